When a check in the heartbeat test fails, the output says too little to explain why. A run takes several seconds of real time and depends on when heartbeats, answers, the offline box and ExitSignals happen, yet most of that is lost. An answer that the stand-in switcher could not send also goes unnoticed and looks like a panel fault.

A failed run should show what happened and when, and the bind, heartbeat count, exit wait and box time checks should state the values involved. Passing runs should print nothing extra, and no check may become weaker.

This test is about timing. The stand-in decides per heartbeat whether to answer, and the checks then ask whether the offline box came, when it came and whether the run ended. When one of them fails, the useful question is which heartbeats arrived, which were answered, and where the box and ExitSignals fell among them. The present code stores the arrival times in heartbeats, but it uses them only for counting and for the answer decision, so a failure never shows them.

Several checks also report only their own expression. QVERIFY on the heartbeat count prints the comparison without either number, and QVERIFY on exits.wait says only that the wait returned false. The box time check gives boxAt but not the window it missed, so the reader has to take the scenario's name from the log and look up its bounds. The bind check does not pass on the socket's reason, although a machine whose loopback interface does not accept the device address is an ordinary cause of failure there.

One gap can mislead. The result of writeDatagram is dropped. If the socket refuses to send, the panel gets no answer and is right to declare the device offline, but the test then says that the device answered. I want that case recorded together with the socket's errorString, because it moves the blame from the panel to the test setup.

I let StandIn keep a timeline of text entries, since it already owns the clock that everything is measured against. Each entry takes its time from the caller. For a heartbeat I pass heartbeats.last(), the same value that answers receives, so an entry close to a scenario's threshold shows exactly the number the decision was based on. Taking the time again after the send could show a slightly later value and make a correct decision look wrong.

Printing the timeline belongs at the point where the test function is left. QVERIFY and QCOMPARE return from the function on failure, so a small object whose destructor asks QTest::currentTestFailed covers the checks after it, including those whose own text stays as it is. The alternative is to append the timeline to the message of each check, but that repeats the same expression many times and is easy to forget in the next check. Printing each event as it happens is simpler still, but it fills the log of passing runs, and these executables run side by side under ctest.

Lifetime needs some care. The printing object is declared after the stand-in and before the controller, so it is destroyed after the controller and before the stand-in, and the timeline it reads is still alive. I place it after the bind check, because without a bound socket there is no run to describe and the socket's error text says enough. The handler that records ExitSignals uses fun as its context and refers to the stand-in, which outlives fun. The last printed line gives the time at which the function is left, so a long silence at the end is visible too.

Take a scenario with boxFromMs 4800 and boxToMs 9800 whose box opens at 12000 ms. At present the message is "offline box at 12000 ms". With the change it reads "offline box at 12000 ms, expected from 4800 to 9800 ms", and the timeline shows which heartbeats before it were answered. If ExitSignals comes without any box, boxAt is still -1 and the message still gives -1, but the timeline then has an ExitSignals entry and no box entry, which makes the case clear.

For a run with runMs 11000 that collects only 8 heartbeats, the present check prints its expression and no values. The new message is "8 heartbeats in 11000 ms, at least 10 expected". I compute the minimum once, as the same runMs / 1000 - 1, and use it both in the comparison and in the message, so the two cannot drift apart. The exit wait gets the same treatment: it still waits boxToMs plus 10000 ms, and its message names that limit.

The conditions must stay exactly as strict as they are. The count is compared with >= as before, the box window keeps both inclusive bounds, and the new entries in the box callbacks only add text to a list. In the offline case the box is still held open for at least 2500 ms before it is accepted, and the entry for the acceptance comes just before the click. The answer still goes to the same sender and port under the same condition.

This is already the test, so a further test of its output seems out of proportion. What matters is that the scenarios pass as before and stay quiet when they do. The failure path can be tried by hand by narrowing a scenario's window locally, which should print the new message followed by the timeline in time order.

@@ -48,17 +48,46 @@
                 if (frameCommand(d.data) != rig::kHeartbeatCmd)
                     continue;
                 heartbeats << now();
-                if (answers(heartbeats.last()))
+                if (!answers(heartbeats.last())) {
+                    note(heartbeats.last(), QStringLiteral("heartbeat, left unanswered"));
+                    continue;
+                }
+                const qint64 sent =
                     device.socket().writeDatagram(panelCommand(rig::kHeartbeatCmd), d.sender, d.senderPort);
+                note(heartbeats.last(),
+                     sent < 0 ? QStringLiteral("heartbeat, answer not sent: %1").arg(device.socket().errorString())
+                              : QStringLiteral("heartbeat, answered"));
             }
         });
         clock.start();
     }
     qint64 now() const { return clock.elapsed(); }
+    void note(qint64 at, const QString& what) { timeline << QStringLiteral("%1 ms: %2").arg(at).arg(what); }
 
     UdpCapture device{rig::kDevice, rig::kPort};
     QElapsedTimer clock;
     QList<qint64> heartbeats;
+    QStringList timeline; // what happened and when, for the report of a failed run
+};
+
+// Prints the stand-in's timeline when the test function is left with a failed
+// check; a passing run stays quiet.
+struct FailureTimeline
+{
+    explicit FailureTimeline(const StandIn& standIn) : device(standIn) {}
+    ~FailureTimeline()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("timeline of the failed run:");
+        for (const QString& entry : device.timeline)
+            qInfo("  %s", qPrintable(entry));
+        qInfo("  %lld ms: test function left", static_cast<long long>(device.now()));
+    }
+    FailureTimeline(const FailureTimeline&) = delete;
+    FailureTimeline& operator=(const FailureTimeline&) = delete;
+
+    const StandIn& device;
 };
 
 } // namespace
@@ -75,16 +104,20 @@
         rig::resetGlobals(0x69);
 
         StandIn device(s.answers);
-        QVERIFY(device.device.isBound());
+        QVERIFY2(device.device.isBound(), qPrintable(device.device.socket().errorString()));
+        const FailureTimeline report(device);
         onlyFun fun(nullptr);
         fun.DevTypeID(rig::kDevice.toString(), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
         QSignalSpy exits(&fun, &onlyFun::ExitSignals);
+        QObject::connect(&fun, &onlyFun::ExitSignals, &fun,
+                         [&device] { device.note(device.now(), QStringLiteral("ExitSignals")); });
 
         if (s.boxFromMs < 0) {
             QTimer watch;
             bool boxSeen = false;
             watchBoxes(watch, [&](QMessageBox* box) {
                 boxSeen = true;
+                device.note(device.now(), QStringLiteral("box \"%1\" on screen").arg(box->text()));
                 box->button(QMessageBox::Ok)->click();
             });
             QTest::qWait(s.runMs);
@@ -92,7 +125,12 @@
             QCOMPARE(exits.count(), 0);
             QVERIFY(fun.heartbeatRunning());
             // One heartbeat a second, all the way through.
-            QVERIFY(device.heartbeats.size() >= s.runMs / 1000 - 1);
+            const int expected = s.runMs / 1000 - 1;
+            QVERIFY2(device.heartbeats.size() >= expected,
+                     qPrintable(QStringLiteral("%1 heartbeats in %2 ms, at least %3 expected")
+                                    .arg(device.heartbeats.size())
+                                    .arg(s.runMs)
+                                    .arg(expected)));
             return;
         }
 
@@ -111,17 +149,24 @@
                 heartbeatsAtBox = device.heartbeats.size();
                 title = box->windowTitle();
                 text = box->text();
+                device.note(boxAt, QStringLiteral("box \"%1\" on screen").arg(text));
                 return;
             }
             if (device.now() - boxAt >= 2500) {
                 heartbeatsWhileOpen = device.heartbeats.size() - heartbeatsAtBox;
+                device.note(device.now(), QStringLiteral("box accepted"));
                 box->button(QMessageBox::Ok)->click();
             }
         });
 
-        QVERIFY(exits.wait(s.boxToMs + 10000));
+        const int exitWaitMs = s.boxToMs + 10000;
+        QVERIFY2(exits.wait(exitWaitMs),
+                 qPrintable(QStringLiteral("no ExitSignals within %1 ms").arg(exitWaitMs)));
         QVERIFY2(boxAt >= s.boxFromMs && boxAt <= s.boxToMs,
-                 qPrintable(QStringLiteral("offline box at %1 ms").arg(boxAt)));
+                 qPrintable(QStringLiteral("offline box at %1 ms, expected from %2 to %3 ms")
+                                .arg(boxAt)
+                                .arg(s.boxFromMs)
+                                .arg(s.boxToMs)));
         QCOMPARE(title, QStringLiteral("Warning"));
         QCOMPARE(text, QStringLiteral("Device offline"));
         QCOMPARE(heartbeatsWhileOpen, 0);
